The mini player, the visualisation window, the About box and the bug-report window are made anew at each opening after they were closed, and they forget where the user had put them. Someone who parks the mini player in a corner has to drag it there again after each visit to the main window.

Within one run, each of these four windows should reopen where it last stood. If that spot is no longer on a connected screen, the window should open as on its first opening. Nothing needs to be saved between runs.

Four windows opened from here live only while they are open. Command3_Click makes a new Form2 when form2_ is empty, and the unloaded handler releases the old one to deleteLater. Form3, FrmAbout and Bugs go through showSingleWindow, which sets WA_DeleteOnClose and calls its load function again once the slot is empty. The user's placement is a property of the widget, so it is destroyed with the widget. None of these handlers gives the new window a position.

The mini player suffers most, because going back to the main window and returning to the strip is its normal use. Suppose the strip is dragged to (1500, 20) and closed. At present the next Command3_Click constructs a Form2 that knows nothing of that point, and bringForward shows it wherever its defaults or the window manager put it. With the change, the point (1500, 20) is recorded as the strip hides, and the new Form2 is moved there before it is shown.

The position has to outlive the window, so it needs another home. Form1 is the natural one, since it opens all four windows and lasts for the run. I store each point as a dynamic property of Form1, keyed by the class name of the window. This keeps the bookkeeping in this file and needs no new member in the class. A static table would also survive the windows, but it would carry positions from one Form1 to the next within a process, which matters to tests that build several. Writing to the settings would be a larger promise, because it adds a stored format, and the need here is only within one run.

For the moment of recording I use QEvent::Hide, caught by a small event filter that is a child of the window. These windows can be closed by a button or by the close box, and I do not want to depend on which call each button makes. Any of those ways hides the visible window before it is deleted, and pos() is still valid then. The filter takes its key from metaObject() at construction, because during destruction the dynamic type of the window has already shrunk to a base class.

pos() and move() both refer to the window including its frame, so the pair should not let a window creep by the height of a title bar at each reopening. The move happens before the first show. That way the window does not appear in one place and then jump, and Qt passes the position on as a requested one. It also matters for FrmAbout, which is a QDialog: QDialog centres itself over its parent only when it has not been moved explicitly.

The order in Command3_Click needs care. The comment there says that the message box of Form_Load may run events, with Command3_Click among them, so a nested call can show the strip before the outer Form_Load returns. I therefore set the place before Form_Load, so that the nested call also shows the strip in the right spot. Form_Load probably changes window flags to keep the strip on top, and setWindowFlags restores an explicitly set position. It still has to be checked that Form_Load sets no position itself.

A remembered point can become useless when a monitor is unplugged. I test the middle of the top edge of the window with QGuiApplication::screenAt, because that is where a user would grab it. Take a window 300 pixels wide and a single 1920 by 1080 screen at the origin. A kept place of (-100, 50) gives the test point (50, 50), so the window returns there, partly off the left side as the user left it. A kept place of (2000, 50) gives (2150, 50), which lies on no screen, so no move is made and the window opens as it does the first time. On Wayland a client cannot choose its position, so the move has no visible effect there.

I leave the Options window out. Form1 keeps it once it is loaded, so its widget is not destroyed by closing and it does not lose its state in the way the other four do.

A test should open each of the four windows, move it to a point on the screen, close it, open it again and compare pos(). A second case should move a window far outside every screen, close it and check that the reopened window is not at that point. A third should check that a fresh Form1 starts with no kept places. The existing guarantee that a request for a shown window only brings it forward also deserves a check that its position stays put, since the place is applied only to a window that has just been made.

@@ -9,7 +9,50 @@
 #include "widgets/bring_forward.h"
 #include "widgets/window_layout.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace tarn {
+
+namespace {
+
+// Notes where a window stood whenever it is hidden. The window is deleted
+// after its closing, so the place is kept by its owner, which outlives it: a
+// property under the window's class name, for this run only.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget &window, QObject &owner)
+        : QObject(&window), owner_(owner), key_(window.metaObject()->className())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            owner_.setProperty(key_, static_cast<QWidget *>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &owner_;
+    const char *key_; // taken while the window is whole, not in its destructor
+};
+
+// For a window just made and not shown yet: puts it where the last one of its
+// class stood, and has its own place kept in turn. Without a kept place, or
+// when the middle of its top edge would lie on no screen, it is not moved.
+void keepPlace(QWidget &window, QObject &owner)
+{
+    const QVariant kept = owner.property(window.metaObject()->className());
+    const QPoint topMiddle = kept.toPoint() + QPoint(window.width() / 2, 0);
+    if (kept.isValid() && QGuiApplication::screenAt(topMiddle))
+        window.move(kept.toPoint());
+    new PlaceKeeper(window, owner); // a child of the window, deleted with it
+}
+
+} // namespace
 
 // Mini Controls: the main window hides (its timers and engine go on) and the
 // mini player takes its place, loaded afresh unless it is already shown. It
@@ -24,6 +67,7 @@
             if (form2_.get() == strip)
                 form2_.release()->deleteLater();
         });
+        keepPlace(*form2_, *this); // first: the strip may be shown from within Form_Load
         form2_->Form_Load(); // its message box may run events, Command3_Click among them
     }
     bringForward(form2_.get());
@@ -38,6 +82,7 @@
         QStringLiteral("Still in beta, Vis's are only a video at the moment, to be fixed."));
     showSingleWindow(form3_, [this] {
         auto *window = new Form3(services_.appFolder, services_.videoEngine(), this);
+        keepPlace(*window, *this);
         window->Form_Load();
         return window;
     });
@@ -56,9 +101,12 @@
 void Form1::Command6_Click()
 {
     showSingleWindow(aboutBox_, [this] {
-        return new FrmAbout({services_.messages, services_.shell.registry, services_.shell.programs,
-                             [this] { showBugs(); }},
-                            this);
+        auto *box =
+            new FrmAbout({services_.messages, services_.shell.registry, services_.shell.programs,
+                          [this] { showBugs(); }},
+                         this);
+        keepPlace(*box, *this);
+        return box;
     });
 }
 
@@ -74,7 +122,11 @@
 
 void Form1::showBugs()
 {
-    showSingleWindow(bugsWindow_, [this] { return new Bugs(services_.messages, this); });
+    showSingleWindow(bugsWindow_, [this] {
+        auto *window = new Bugs(services_.messages, this);
+        keepPlace(*window, *this);
+        return window;
+    });
 }
 
 } // namespace tarn
